The preview benchmark's verdicts can mislead. The full render prints MISSED beside a ratio that is within its target when the render took the wrong number of steps, and nothing says that this was the reason. The edit benchmark has the opposite fault: if an edited script does not parse, only the statements before the error are rendered, yet the shorter time still counts towards "met". A wrong step count should be explained, and an edit that leaves the script in error should fail the edit target, with the parse error and the offending line printed.

The full render's verdict joins two conditions, `ratio <= ratioAllowed` and `steps == longStatements`, into the single flag `met`. The closing `printf` shows only the ratio, its limit and the word chosen by `met`. When the ratio is fine but the step count is wrong, the line contradicts itself, and the reader has to work out that a second condition exists. The result is correct, because a render that took a different number of steps should not pass. Only the explanation is missing.

The edit benchmark has a more serious gap. Each timed round hands a new text to `render.setText`, and that function does not fail on a bad script. It renders the statements before the first line in error and keeps the errors for the caller to ask for. The loop never asks, and `met` looks only at `medianMs <= editAllowedMs`. A text that stops parsing near its top therefore gives a very small time, which pulls the median down and makes the target easier to reach. A benchmark should not reward that.

For the full render I keep the rule and name its two halves, `fastEnough` and `whole`, so that the message can tell them apart. With a ratio of 1.50, a limit of 2.0 and 99000 steps for 100000 statements, the present output ends with "1.50 x (target at most 2.0 x) MISSED" and says no more. The new output prints the same line, then one that gives 99000 steps for 100000 statements and adds that the ratio alone is within the target. If the ratio is too high as well, that last remark is left out. If the step count is right, nothing extra appears.

For the edits I check `render.errors()` after each timed call. The check stands outside the `msOf` lambda, so it adds nothing to the measured time. I count the edits that leave errors behind and remember the first one: its number, the error as `toString()` words it, and the text of the line the error points to. The verdict then also requires that count to be zero.

Suppose there are 100 edits, the limit is 16 ms, and the seventh edit writes a line the parser rejects, which no later edit replaces. Today the remaining rounds render a truncated script, the median might come out at 1 ms, and the verdict is "met". With the check, `partialEdits` ends at 94, the verdict is MISSED, and the report names edit 7, the parse error and the line itself. Remembering only the first failure matters here, because one bad line stays in the text and would otherwise repeat the same message in every later round.

I considered passing each text through `parsedOrDie`, which ends the run on a script that does not read. That would parse every text a second time, and it would also throw away the figures already gathered and skip whatever was still to run. Recording the problem and failing the target keeps the rest of the report. I also leave the failing times in `editMs`, since dropping them would quietly change what the median covers. The extra lines already say that the figures cannot be trusted.

The line lookup needs some care. `SourcePos` counts lines from 1, so the index is `error.pos.line - 1`, and I read it with `lines.value()`, which returns an empty string for an index out of range. An error already present in the starting script is caught by the same check, unless the first edit happens to replace that very line.

When every script parses and the step count matches, the output and the returned result are the same as now. The generated statements are probably always valid, so I expect no new line in a normal run. To check the failure path, one can temporarily make one edit write an unknown command and confirm that the edit verdict is MISSED, that the named line is the bad one, and that the function returns false. Changing the expected step count in the same way exercises the other message.

@@ -243,7 +243,10 @@
     }
     // Both figures are medians over the same number of rounds.
     const double ratio = median(renderMs) / median(rgb16Ms);
-    const bool met = ratio <= ratioAllowed && steps == longStatements;
+    const bool fastEnough = ratio <= ratioAllowed;
+    // With any other number of steps the render's time is not for the shapes QPainter drew.
+    const bool whole = steps == longStatements;
+    const bool met = fastEnough && whole;
     std::printf("Full render, a %d-statement drawing script (median of %d; parse %.1f ms, not "
                 "counted)\n",
                 longStatements, rounds, median(parseMs));
@@ -260,6 +263,12 @@
                 median(rgb32Ms), median(noTextMs));
     std::printf("  render / QPainter RGB16: %.2f x (target at most %.1f x) %s\n", ratio,
                 ratioAllowed, met ? "met" : "MISSED");
+    if (!whole) {
+        std::printf("  counted as MISSED: the render took %d steps for %d statements, so its time "
+                    "is not that of the whole script%s\n",
+                    steps, longStatements,
+                    fastEnough ? "; the ratio alone is within the target" : "");
+    }
     return met;
 }
 
@@ -284,6 +293,11 @@
     // between runs.
     QRandomGenerator random(4242);
     QVector<double> editMs;
+    // Edits after which the script did not parse, and what was wrong after the first of them.
+    int partialEdits = 0;
+    int firstPartial = 0;
+    QString firstError;
+    QString firstLine;
     for (int i = 0; i < edits; ++i) {
         // Picks an index from 0 to lines.size() - 1.
         const int line = random.bounded(int(lines.size()));
@@ -295,9 +309,20 @@
             render.screen().shown();
             render.screen().writerMap();
         }));
+        // Only the statements before the first line in error are rendered, so such a time is not
+        // that of an edit to the whole script.
+        if (!render.errors().isEmpty()) {
+            if (partialEdits == 0) {
+                const script::ScriptError &error = render.errors().first();
+                firstPartial = i + 1;
+                firstError = error.toString();
+                firstLine = lines.value(error.pos.line - 1); // positions count from 1
+            }
+            ++partialEdits;
+        }
     }
     const double medianMs = median(editMs);
-    const bool met = medianMs <= editAllowedMs;
+    const bool met = medianMs <= editAllowedMs && partialEdits == 0;
     std::printf("\nEdits: a %d-statement script, one statement replaced at a random line, %d "
                 "times;\nparse, render, shown image and pixel map each time\n",
                 editedStatements, edits);
@@ -307,6 +332,13 @@
                 medianMs, percentile(editMs, 0.9), percentile(editMs, 1.0), editAllowedMs,
                 met ? "met" : "MISSED");
     std::printf("  for scale: the same script rendered afresh %.2f ms\n", freshMs);
+    if (partialEdits > 0) {
+        std::printf("  counted as MISSED: after %d of the %d edits the script did not parse, and "
+                    "only the statements before the error were rendered\n",
+                    partialEdits, edits);
+        std::printf("  first after edit %d: %s\n    in: %s\n", firstPartial,
+                    qPrintable(firstError), qPrintable(firstLine));
+    }
     return met;
 }
 
